When a setup step in the Windows DLL tests fails, the report rarely says what went wrong. A missing filter entry point is not named, and failures to write the page, find the kernel operations, load the filter or open the page give no cause. A failed write also leaves the file handle open, and a short write goes unnoticed. These failures should explain themselves and close the page's file.

These tests run against two DLLs that they load themselves, so a failing setup step is most likely a build or environment problem, and the failure text is what someone has to work from. At present several checks discard that information. `ASSERT_TRUE(load && info && save && deletePage)` folds four lookups into one boolean. If only `fltSave` is missing, the report says that the whole expression is false and leaves the reader to find out which pointer is null. `ASSERT_TRUE(kernelOpen && kernelClose)` has the same weakness for ordinals 184 and 183.

For the four entry points I check each pointer with its own `EXPECT_NE` and keep the combined `ASSERT_TRUE` after them. A chain of `ASSERT_NE` would be shorter, but it would stop at the first missing export, while a broken export list may well lose several at once. With `fltSave` missing, the report now contains "pcxflt.dll has no fltSave", and the combined assertion still ends the test before anything calls through a null pointer. I do not add `GetLastError()` there, because after four lookups it no longer belongs to a particular one.

Writing the page has a real handling fault as well as a poor message. `WriteFile` is called inside `ASSERT_TRUE`, so a failure returns from the test before `CloseHandle(h)`. The file is created with share mode 0, so the leaked handle keeps other openers away from it until the process ends. I therefore keep the result and the error code in locals, close the handle, and only then assert. The error has to be read before `CloseHandle`, since that call may overwrite it. On a full disk, where `WriteFile` fails with error 112, the present check reports only that the call is false, whereas the new one adds "writing the page: error 112" and the handle is already closed.

`wrote` is filled in but never compared with anything. The page is a 128-byte header plus four bytes of data, so a complete write gives 132. If a write succeeded with 130, the test would carry on today with a truncated page, and any later failure could look like a filter defect. Comparing `wrote` with the size of `file` stops the test at the true cause. An ordinary synchronous write to disk delivers the full count, so this check holds in a normal run.

The remaining checks keep their conditions and gain text: creating the page and loading the filter report the Windows error, and a missing `fltInfo` is named. For `kernelOpen` returning -1 I state only that it did not open the page. Whether the kernel preserves the last Windows error on that path would have to be checked, and a misleading number is worse than none. No separate test is needed, since these are the test's own checks and their conditions still decide the outcome.

@@ -94,6 +94,11 @@
         auto info = byName<ResultCode (*)(InfoRequest*)>(filter, "fltInfo");
         auto save = byName<ResultCode (*)(SaveRequest*)>(filter, "fltSave");
         auto deletePage = byName<ResultCode (*)(DeletePageRequest*)>(filter, "fltDeletePage");
+        // Name every entry point that is missing, then stop before any is called.
+        EXPECT_NE(load, nullptr) << "pcxflt.dll has no fltLoad";
+        EXPECT_NE(info, nullptr) << "pcxflt.dll has no fltInfo";
+        EXPECT_NE(save, nullptr) << "pcxflt.dll has no fltSave";
+        EXPECT_NE(deletePage, nullptr) << "pcxflt.dll has no fltDeletePage";
         ASSERT_TRUE(load && info && save && deletePage);
         EXPECT_EQ(byName<void*>(filter, "DllMain"), nullptr) << "DllMain is no export";
         EXPECT_EQ(byOrdinal<void*>(filter, 5), nullptr) << "four exports, no more";
@@ -135,23 +140,28 @@
         fs::temp_directory_path() / (L"pcx-\u00f8rdinal-" + std::to_wstring(GetCurrentProcessId()) + L".pcx");
     HANDLE h =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "creating the page: error " << GetLastError();
     DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(h, file.data(), DWORD(file.size()), &wrote, nullptr));
+    const BOOL written = WriteFile(h, file.data(), DWORD(file.size()), &wrote, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a failed one leaves the test at once.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "writing the page: error " << writeError;
+    ASSERT_EQ(wrote, DWORD(file.size())) << "the page was written only in part";
 
     auto kernelOpen = byOrdinal<int64_t (*)(const wchar_t*, int32_t, int32_t)>(kernel_, 184);
     auto kernelClose = byOrdinal<void (*)(int64_t)>(kernel_, 183);
-    ASSERT_TRUE(kernelOpen && kernelClose);
+    ASSERT_NE(kernelOpen, nullptr) << "imgkernel.dll has no kernelOpen at ordinal 184";
+    ASSERT_NE(kernelClose, nullptr) << "imgkernel.dll has no kernelClose at ordinal 183";
     HMODULE filter = loadFilter();
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, nullptr) << "pcxflt.dll: error " << GetLastError();
     auto info = byName<ResultCode (*)(InfoRequest*)>(filter, "fltInfo");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "pcxflt.dll has no fltInfo";
 
     // The handle comes from ordinal 184; the filter seeks and reads through it
     // with its own imports (ordinals 187 and 185) of the same kernel.
     int64_t handle = kernelOpen(name.c_str(), 0, 0x100);
-    ASSERT_NE(handle, -1);
+    ASSERT_NE(handle, -1) << "kernelOpen did not open the page";
     FileInfo description{};
     FileOptions options{};
     options.pageNumber = 1;
